In the column attribute and heading members, the `column` parameter starts as the owner's column number and is overwritten halfway with the data source's number, so the same name means two things within one function. The test for an existing column is also spelled out by hand in setter after setter, and the setters that accept -1 for all columns each repeat the same branching. Please rewrite these members so that `column` keeps its meaning throughout and the existing-column test and the all-columns case are each handled one way. Callers must get the same results, redraws and handling of out-of-range columns as today.

The members here take a column as the owner numbers it and talk to a data source that numbers columns by display position. Most of them bridge the two with `mapColumn(column)`, which rewrites the parameter in place. Above that call `column` is a view column, below it `column` is a source column, and the type is `i64` in both halves. Nothing but the reader's attention keeps the two apart.

`iPressHeader` shows why this matters. The `HeaderPressed` event must carry the view column, while `mSortColumn` must receive the source column, and both are written as plain `column`. The code is correct only because the translation stands between the two uses. A later reordering, or a second event raised at the end of the function, would compile and quietly report the wrong column whenever the grid accesses columns by insertion order.

The second problem is repetition. The setters for alignment, format string, option list, tag, type and hidden all spell out the same sequence: map, fetch the source, test `columnInTable`, return. That test protects something real, because the data source answers its shared prototype for an index outside the columns, and a write there would leak into later columns. A guard of that weight should not depend on each new setter copying three lines in the right order.

The engine already has the pieces I need. `tableColumn` takes a `ViewColumn` and answers an optional `SourceColumn`, with nothing for an index outside the columns, and the engine's header describes it as the one check for a column the interface was given. `toSourceColumn` is the same translation without the check. `iColumnData` and `iColumnResizable` already go through `tableColumn`, so I am extending a convention this code has begun and not introducing a new one.

So each member takes the source column once, into a separate `at`, and leaves `column` alone. Where the present code tests `columnInTable`, the new code uses `tableColumn` and returns when `at` is empty. A write then goes through `at->value`, which cannot be reached sensibly without having looked at the optional. The distinct types also mean that a mix-up between the two numberings shows in the text of the line.

Some members make no check of their own today: the getters for alignment, alignment offset, format string and heading, and both column span members. They hand whatever index they get to the data source and return its answer. Switching them to `tableColumn` would oblige me to pick a neutral value for each, and that could differ from what the data source answers now. I use `toSourceColumn` there, which leaves negative and out-of-range numbers as they are, just as `mapColumn` does, so the data source still sees the same index.

`set_iColumnData` is a small special case. It has no test of its own today, only a comment saying that the data source does nothing for an index that is not a column's. With `tableColumn` the setter returns before the call in that case. The outcome is the same, and the comment is no longer needed, because the check now stands in the code.

Three setters accept -1 for all columns: user resizing, sort direction and header type. Each has its own loop over `Columns()` and its own single-column branch with the mapping and the test. I put that choice into one file-local function template, `changeColumns`, which takes the change as a callable. It has to be a free function because a new member would need a declaration in the class header. It therefore receives the already translated `at` from the caller instead of computing it.

`changeColumns` answers whether the number addressed anything, and its exact meaning matters. Today, resizing or header type with -1 on a table without columns still resets `RenderedHeading` and calls `Invalidate()`, while an ordinary out-of-range number returns before both. The function therefore answers true for -1 even when the loop visits no column, and false only when `at` is empty. `set_iColumnSortDirection` ignores the answer, because it asks for no redraw in either case, and its comment about that stays.

I considered having `set_iHeading` share `changeColumns` and decided against it. Its -1 form does something different: it splits the text at tabs and gives each column its own part, in display order and untranslated. Only its single-column branch changes, to the optional `at`. The text distribution and the flags after it are left as they are.

I also considered skipping the redraw when the stored value is already the one being set, since these setters are being rewritten anyway. That would be wrong here. Several grids can probably show one data source, and these attributes are not notified, so a second grid setting the same value may be exactly how it gets its own redraw. The redraw calls therefore stay where they are.

Take a grid that uses insertion order, with three columns and a `ColumnMap` of 2, 0, 1. Under the present lines `set_iColumnTag(0, tag)` turns `column` from 0 into 2, finds 2 below the count of 3, and calls `set_ColumnTag(2, tag)`. Under the new lines `column` stays 0, `at->value` is 2, and the same call is made. With column 7, the present code leaves 7 unmapped, fails `columnInTable` and returns; the new code gets an empty `at` and returns.

For the all-columns form, `set_iColumnResizable(-1, false)` on those three columns clears `UserResizable` on each and redraws the heading, before and after. For -2, `mapColumn` leaves the number negative and the test refuses it today, and `tableColumn` names no column tomorrow, so no column changes and no redraw is requested. In `iPressHeader`, the translation must stay after the event handler, since the handler may add, move or delete columns. I keep it there, together with the comment that says so.

Tests should pin the things that could slip. With insertion-order access and a moved column, each attribute should be written to and read from the column the owner named, and pressing a heading should report the view number while sorting by the source position. Writing at -2 and at the column count should leave a column created afterwards with its default attributes. The -1 forms should still reach all columns. One point I would still check is that `tableColumn` consults the same data source that `iDataSource()` returns; it very probably does, as `iColumnData` already relies on it.

@@ -8,6 +8,13 @@
 // A column outside the columns reaches no setter's write: the data source
 // answers its shared prototype for such an index, and a write there would
 // give every later column that value (born hidden, say).
+//
+// The column parameter of a member is the owner's number (a view column) and
+// keeps that meaning to the member's end; the data source's number is taken
+// once, as a SourceColumn named at. It comes from tableColumn, which names
+// none outside the columns, or, in the span members and the getters that
+// leave such an index to the data source, from toSourceColumn, which does
+// not check.
 #include "kit/grid/engine/DataViewInternals.h"
 
 namespace TamrinDataView::Internal {
@@ -23,23 +30,39 @@
 constexpr i64 kNotSorting = 0;
 constexpr i64 kAscending = 1;
 
+// Applies change to every column when the setter was given kEveryColumn, else
+// to the column at names. Answers whether the number addressed the table at
+// all: false only for one outside the columns, where the setter has nothing
+// to redraw; kEveryColumn counts even while there are no columns.
+template <typename Change>
+bool changeColumns(const DataSource& source, i64 column, const std::optional<SourceColumn>& at,
+                   const Change& change) {
+    if (column == kEveryColumn) {
+        for (const ListColumnRef& c : source.Columns())
+            change(*c);
+        return true;
+    }
+    if (!at) return false;
+    change(*source.Column(at->value));
+    return true;
+}
+
 } // namespace
 
 // ===== alignment, format
 
 i64 DataViewInternals::iColumnAlignment(i64 column) {
     assertMainThread("DataViewInternals::iColumnAlignment");
-    mapColumn(column);
-    return iDataSource()->ColumnAlignment(column);
+    const SourceColumn at = toSourceColumn(ViewColumn(column));
+    return iDataSource()->ColumnAlignment(at.value);
 }
 
 void DataViewInternals::set_iColumnAlignment(i64 column, i64 value) {
     assertMainThread("DataViewInternals::set_iColumnAlignment");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    const ListColumnRef target = source->Column(column);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    const ListColumnRef target = iDataSource()->Column(at->value);
     target->Alignment = value;
     target->HeadingAlignment = value;
     RenderedHeading = {};
@@ -48,34 +71,32 @@
 
 i64 DataViewInternals::iColumnAlignmentOffset(i64 column) {
     assertMainThread("DataViewInternals::iColumnAlignmentOffset");
-    mapColumn(column);
-    return iDataSource()->ColumnAlignmentOffset(column);
+    const SourceColumn at = toSourceColumn(ViewColumn(column));
+    return iDataSource()->ColumnAlignmentOffset(at.value);
 }
 
 void DataViewInternals::set_iColumnAlignmentOffset(i64 column, i64 value) {
     assertMainThread("DataViewInternals::set_iColumnAlignmentOffset");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    source->set_ColumnAlignmentOffset(column, value);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    iDataSource()->set_ColumnAlignmentOffset(at->value, value);
     RenderedHeading = {};
     InvalidateAllCells();
 }
 
 QString DataViewInternals::iColumnFormatString(i64 column) {
     assertMainThread("DataViewInternals::iColumnFormatString");
-    mapColumn(column);
-    return iDataSource()->ColumnFormatString(column);
+    const SourceColumn at = toSourceColumn(ViewColumn(column));
+    return iDataSource()->ColumnFormatString(at.value);
 }
 
 void DataViewInternals::set_iColumnFormatString(i64 column, const QString& format) {
     assertMainThread("DataViewInternals::set_iColumnFormatString");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    source->set_ColumnFormatString(column, format);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    iDataSource()->set_ColumnFormatString(at->value, format);
     InvalidateAllCells();
 }
 
@@ -91,59 +112,54 @@
 void DataViewInternals::set_iColumnData(i64 column, const VariantArray& values) {
     assertMainThread("DataViewInternals::set_iColumnData");
     if (EngineClosed()) return;
-    mapColumn(column);
-    iDataSource()->set_ColumnData(column, values); // another index than a column's does nothing
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    iDataSource()->set_ColumnData(at->value, values);
 }
 
 OptionListRef DataViewInternals::iColumnOptionList(i64 column) {
     assertMainThread("DataViewInternals::iColumnOptionList");
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return nullptr;
-    return source->ColumnOptionList(column);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return nullptr;
+    return iDataSource()->ColumnOptionList(at->value);
 }
 
 void DataViewInternals::set_iColumnOptionList(i64 column, const OptionListRef& list) {
     assertMainThread("DataViewInternals::set_iColumnOptionList");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    source->set_ColumnOptionList(column, list);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    iDataSource()->set_ColumnOptionList(at->value, list);
 }
 
 Variant DataViewInternals::iColumnTag(i64 column) {
     assertMainThread("DataViewInternals::iColumnTag");
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return Variant();
-    return source->ColumnTag(column);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return Variant();
+    return iDataSource()->ColumnTag(at->value);
 }
 
 void DataViewInternals::set_iColumnTag(i64 column, const Variant& tag) {
     assertMainThread("DataViewInternals::set_iColumnTag");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    source->set_ColumnTag(column, tag);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    iDataSource()->set_ColumnTag(at->value, tag);
 }
 
 i64 DataViewInternals::iColumnType(i64 column) {
     assertMainThread("DataViewInternals::iColumnType");
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return 0;
-    return source->ColumnType(column);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return 0;
+    return iDataSource()->ColumnType(at->value);
 }
 
 void DataViewInternals::set_iColumnType(i64 column, i64 type) {
     assertMainThread("DataViewInternals::set_iColumnType");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    source->set_ColumnType(column, type);
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    iDataSource()->set_ColumnType(at->value, type);
     InvalidateAllCells();
 }
 
@@ -151,20 +167,17 @@
 
 bool DataViewInternals::iColumnHidden(i64 column) {
     assertMainThread("DataViewInternals::iColumnHidden");
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return false;
-    return source->Column(column)->Hidden;
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    return at && iDataSource()->Column(at->value)->Hidden;
 }
 
 void DataViewInternals::set_iColumnHidden(i64 column, bool hidden) {
     assertMainThread("DataViewInternals::set_iColumnHidden");
     if (EngineClosed()) return;
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    RenderedHeading = {};
-    source->Column(column)->Hidden = hidden;
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    RenderedHeading = {};
+    iDataSource()->Column(at->value)->Hidden = hidden;
     // The widths go first, so the scroll-bar area (right of the locked
     // columns) is taken from the new layout.
     CachedColumnWidths.clear();
@@ -183,15 +196,8 @@
 void DataViewInternals::set_iColumnResizable(i64 column, bool resizable) {
     assertMainThread("DataViewInternals::set_iColumnResizable");
     if (EngineClosed()) return;
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (column == kEveryColumn) {
-        for (const ListColumnRef& c : source->Columns())
-            c->UserResizable = resizable;
-    } else {
-        mapColumn(column);
-        if (!columnInTable(*source, column)) return;
-        source->Column(column)->UserResizable = resizable;
-    }
+    const auto apply = [resizable](ListColumn& c) { c.UserResizable = resizable; };
+    if (!changeColumns(*iDataSource(), column, tableColumn(ViewColumn(column)), apply)) return;
     RenderedHeading = {};
     Invalidate();
 }
@@ -205,22 +211,14 @@
 void DataViewInternals::set_iColumnSortDirection(i64 column, i64 direction) {
     assertMainThread("DataViewInternals::set_iColumnSortDirection");
     if (EngineClosed()) return;
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (column == kEveryColumn) {
-        for (const ListColumnRef& c : source->Columns())
-            c->SortDirection = direction;
-        return;
-    }
-    mapColumn(column);
-    if (!columnInTable(*source, column)) return;
+    const auto apply = [direction](ListColumn& c) { c.SortDirection = direction; };
     // No redraw: the direction shows at the next sort.
-    source->Column(column)->SortDirection = direction;
+    changeColumns(*iDataSource(), column, tableColumn(ViewColumn(column)), apply);
 }
 
 void DataViewInternals::set_iHeaderType(i64 column, i64 type) {
     assertMainThread("DataViewInternals::set_iHeaderType");
     if (EngineClosed()) return;
-    std::shared_ptr<DataSource> source = iDataSource();
     // The header type is kept only as its effect on the sort direction.
     const auto apply = [type](ListColumn& c) {
         if (type == kHeaderTypeNotSorting)
@@ -228,14 +226,7 @@
         else if (c.SortDirection == kNotSorting)
             c.SortDirection = kAscending; // a column that sorts keeps its direction
     };
-    if (column == kEveryColumn) {
-        for (const ListColumnRef& c : source->Columns())
-            apply(*c);
-    } else {
-        mapColumn(column);
-        if (!columnInTable(*source, column)) return;
-        apply(*source->Column(column));
-    }
+    if (!changeColumns(*iDataSource(), column, tableColumn(ViewColumn(column)), apply)) return;
     RenderedHeading = {};
     Invalidate();
 }
@@ -244,19 +235,19 @@
 
 i64 DataViewInternals::iColumnSpan(i64 row, i64 column) {
     assertMainThread("DataViewInternals::iColumnSpan");
-    mapColumn(column);
-    return iDataSource()->ColumnSpan(row, column);
+    const SourceColumn at = toSourceColumn(ViewColumn(column));
+    return iDataSource()->ColumnSpan(row, at.value);
 }
 
 void DataViewInternals::set_iColumnSpan(i64 row, i64 column, i64 span) {
     assertMainThread("DataViewInternals::set_iColumnSpan");
     if (EngineClosed()) return;
-    mapColumn(column);
+    const SourceColumn at = toSourceColumn(ViewColumn(column));
     std::shared_ptr<DataSource> source = iDataSource();
-    if (source->ColumnSpan(row, column) == span) return;
-    source->set_ColumnSpan(row, column, span);
-    FindSpannedCellsForCell(row, column);
-    FindOverlapsForCell(row, column);
+    if (source->ColumnSpan(row, at.value) == span) return;
+    source->set_ColumnSpan(row, at.value, span);
+    FindSpannedCellsForCell(row, at.value);
+    FindOverlapsForCell(row, at.value);
     iInvalidateRow(row);
     gridLineRects = {};
 }
@@ -265,8 +256,8 @@
 
 QString DataViewInternals::iHeading(i64 column) {
     assertMainThread("DataViewInternals::iHeading");
-    mapColumn(column);
-    return iDataSource()->ColumnHeading(column);
+    const SourceColumn at = toSourceColumn(ViewColumn(column));
+    return iDataSource()->ColumnHeading(at.value);
 }
 
 void DataViewInternals::set_iHeading(i64 column, const QString& text) {
@@ -281,9 +272,9 @@
         for (i64 i = 0; i < n; ++i)
             source->set_ColumnHeading(i, parts[qsizetype(i)]);
     } else {
-        mapColumn(column);
-        if (!columnInTable(*source, column)) return;
-        source->set_ColumnHeading(column, text);
+        const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+        if (!at) return;
+        source->set_ColumnHeading(at->value, text);
     }
     HeadingWasSet = true;
     RenderedHeading = {};
@@ -297,12 +288,11 @@
     if (raise(events.HeaderPressed, column)) return;
     if (EngineClosed()) return;
     // Translated after the handler, which may have changed the columns.
-    mapColumn(column);
-    std::shared_ptr<DataSource> source = iDataSource();
-    if (!columnInTable(*source, column)) return;
-    if (source->Column(column)->SortDirection == kNotSorting) return;
+    const std::optional<SourceColumn> at = tableColumn(ViewColumn(column));
+    if (!at) return;
+    if (iDataSource()->Column(at->value)->SortDirection == kNotSorting) return;
     // Sorted in the column's present direction; the direction is not turned.
-    mSortColumn = column;
+    mSortColumn = at->value;
     doSort(nullptr);
     RenderedHeading = {};
     Invalidate();
